The `cachehit` console command reports only hits and misses, so it cannot tell us why the 32-bit wall column cache misses. Cold columns, crowded buckets, refills of a column used in the same tic and height changes all look alike, and there is no way to see how full the hash table is. I want `cachehit table`, in any letter case, to report the table's occupancy, its texel memory and how often those three costly cases occur. `resetcachehit` should zero these counts too. `cachehit` without that word must print what it prints today, and caching itself must not change.

The statistics behind `cachehit` live in `CacheStats32`, which holds a total and a miss count for columns and the same pair for flats. From those numbers I can compute a hit factor, but I cannot tell what a miss ran into. A low factor for columns may mean that the view has just changed, or that many columns compete for the same buckets, and the two call for different remedies.

The information exists at the moment of the miss and is then thrown away. The search loop in `R_FindWallCacheSlot` stops at the first key of -1, at the matching key, or at slot 15 without comparing it. A miss that stops on -1 has found a free slot. A miss that stops on any other key has reached slot 15 with every slot taken, and the column in that slot is the one to be replaced. The returned `hit` flag is false in both cases.

The refill has two further cases worth knowing about. When the entry's `stamp` equals the current tic, `R_DrainWallBatches32` is called so that queued batches finish before the texels are overwritten, which may stall the frame. When the capacity differs from the requested height, a new texel array is allocated, the old texels are copied and the old array is deleted. Neither event leaves any trace today.

I therefore want three running counts: misses in a full bucket, refills of an entry last used in the current tic, and refills that change the height. The natural home might seem to be `TCacheStats32`, but that struct is declared in the header and shared with the flat cache, and these counts concern only the wall table. A small struct in the anonymous namespace, next to `buckets`, keeps the change local and leaves the shared type alone.

Occupancy is a different matter, because it can be derived from the table at any time. I prefer to walk the buckets when the command is typed instead of keeping running totals. Running totals would have to be adjusted wherever a key is stored, and the key is stored by the caller through the reference in `TWallCacheSlot`, so this code never sees that moment. A walk over 8192 bucket pointers and at most 16 slots each is cheap for a console command and cannot drift from the truth.

The walk has to separate a slot whose key is set from an entry that merely still exists. `R_Reset32Cache` fills the keys with -1 and leaves the entries in place, so after a reset the table holds no valid column yet still owns its texel memory. I report the first group as columns held and the second as reusable entries, and I count the texel bytes of both. Otherwise the report after a reset would suggest that the memory is gone.

For the byte count I use the capacity plus one, because the refill allocates `n + 1` texels. An entry of height 128 thus counts as 129 texels of four bytes, which is 516 bytes. An entry without texels adds nothing, and neither does a bucket that was never searched, since its pointer is still null.

Take a bucket whose 16 keys are all set, and search it for a seventeenth key. At present the loop ends with `i` at 15, `keys[15]` differs from the key, and the caller receives slot 15 with `hit` false. With the new lines the caller receives exactly the same slot and the same flag, and the full-bucket count rises from 0 to 1. If the bucket holds only five keys, the loop stops at index 5 on -1, the search misses as before, and the count stays where it is.

Now take an entry with a capacity of 128 that is refilled for 256. Both before and after the change it gets a new array of 257 texels with the old ones copied in, but now the height-change count goes up by one. A first refill of a missing entry also allocates, yet it does not count, because there are no old texels to replace. For that reason the increment belongs inside the `if (entry->texels)` branch and not beside the allocation.

The same-tic count describes the condition and not the amount of waiting. `R_DrainWallBatches32` does nothing while the wall queue does not exist, so a nonzero count does not prove that a stall took place. I word the printed line as refills in the tic of last use, which is true in either case. Measuring the wait itself would need a clock in the rendering path, and that is more than this report needs.

On the console side, `R_CmdCacheHit` ignores both of its parameters, so the first one is free to select the report. I compare it with `table` without regard to case. Every other text, including the empty one, falls through to the existing output. The one difference for a user is that `cachehit table` no longer prints the hit counts, which it does today only because the word is ignored.

The table report has to come before the test on `s.columntotal + s.flattotal`. After `resetcachehit` those totals are zero while the table may be full of columns, and the message that the cache is not yet initialized would be misleading there. The report divides by nothing, so an empty table simply prints zeros and needs no guard of its own.

`R_CmdResetCacheHit` should clear the three counts together with `CacheStats32`, so that both sets cover the same stretch of play when someone resets and then measures. Resetting or clearing the cache leaves them alone, because a user who wants to know about collisions across a settings change would lose the numbers otherwise. The extra work in the search is one condition that matters only on a miss, and the counters are plain integers. The search and refill are probably called from the rendering thread only, which should be checked before anyone moves them into workers.

Tests should pin down that an empty parameter gives the present output and that `TABLE` selects the new report even with all totals at zero. They should fill one bucket through the returned slots, search for one more key, and expect slot 15, a miss and one full-bucket miss. A further case should reset the cache and expect the held columns to become reusable entries with the same number of bytes. A last one should refill an entry from 128 to 256, expect one height change, and then expect zero after `R_CmdResetCacheHit`.

@@ -3,11 +3,14 @@
  * flat cache. A caller turns texture, column and fraction into a bucket and a key, finds the slot
  * and, on a miss, refills its entry and then stores the key. Resetting forgets the keys but keeps
  * the memory for reuse, while clearing frees it. The console commands print and zero the shared
- * hit counters.
+ * hit counters; "cachehit table" instead reports how full the hash table is and what its misses
+ * and refills ran into.
  */
 #include "render_soft/core/r_cache32.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "Base/c_cmds.h"
 #include "Base/c_print.h"
@@ -24,6 +27,15 @@
 
 // A bucket is null until the first search in it allocates it.
 wallcachebucket_t* buckets[WALLCACHEBUCKETS];
+
+// The costly cases behind the column misses. "resetcachehit" zeroes them along with CacheStats32;
+// resetting or clearing the cache does not.
+struct TTableCounts {
+  int64_t fullmisses = 0;      // searches that failed in a bucket with every slot taken
+  int64_t sameticrefills = 0;  // refills of an entry last used in the current tic
+  int64_t heightchanges = 0;   // refills that replaced texels of another height
+};
+TTableCounts TableCounts;
 
 void FreeColumns() {
   for (wallcachebucket_t*& bucket : buckets) {
@@ -48,6 +60,60 @@
   return 100.0 * static_cast<double>(total - misses) / static_cast<double>(total);
 }
 
+// What the table holds at the moment of asking.
+struct TTableUse {
+  int32_t allocated = 0;   // buckets that exist
+  int32_t full = 0;        // buckets with every key set
+  int32_t fullest = 0;     // most keys set in one bucket
+  int32_t columns = 0;     // keys set in all buckets
+  int32_t reusable = 0;    // entries kept without a key
+  int64_t texelbytes = 0;  // of all entries, guard texels included
+};
+
+// Walks the whole table, because callers store the keys themselves and no running total could
+// follow them.
+TTableUse MeasureTable() {
+  TTableUse use;
+  for (const wallcachebucket_t* bucket : buckets) {
+    if (!bucket) continue;
+    int32_t taken = 0;
+    for (int32_t i = 0; i < WALLCACHESLOTS; i++) {
+      const wallcacheentry_t* entry = bucket->entries[i];
+      if (bucket->keys[i] != -1) taken++;
+      else if (entry) use.reusable++;
+      if (entry && entry->texels)
+        use.texelbytes += (int64_t{entry->capacity} + 1) * static_cast<int64_t>(sizeof(uint32_t));
+    }
+    use.allocated++;
+    if (taken == WALLCACHESLOTS) use.full++;
+    use.fullest = std::max(use.fullest, taken);
+    use.columns += taken;
+  }
+  return use;
+}
+
+void PrintTable() {
+  const TTableUse use = MeasureTable();
+  ConsolePrint("Wall column table:\r\n");
+  ConsolePrintf(" %10d of %d buckets allocated\r\n", use.allocated, WALLCACHEBUCKETS);
+  ConsolePrintf(" %10d buckets full\r\n", use.full);
+  ConsolePrintf(" %10d of %d slots taken in the fullest bucket\r\n", use.fullest, WALLCACHESLOTS);
+  ConsolePrintf(" %10d columns held\r\n", use.columns);
+  ConsolePrintf(" %10d reusable entries\r\n", use.reusable);
+  ConsolePrintf(" %10d bytes of texels\r\n", use.texelbytes);
+  ConsolePrint("Column misses and refills:\r\n");
+  ConsolePrintf(" %10d misses in a full bucket\r\n", TableCounts.fullmisses);
+  ConsolePrintf(" %10d refills in the tic of last use\r\n", TableCounts.sameticrefills);
+  ConsolePrintf(" %10d refills with a new height\r\n", TableCounts.heightchanges);
+}
+
+// The word "table" in any letter case.
+bool NamesTable(const std::string& parm) {
+  constexpr std::string_view word = "table";
+  return std::equal(parm.begin(), parm.end(), word.begin(), word.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
 }  // namespace
 
 // Unsigned sums wrap harmlessly, and the mask works because 8192 is a power of two. Texture 1,
@@ -75,15 +141,22 @@
   int32_t i = 0;
   while (i < WALLCACHESLOTS - 1 && keys[i] != -1 && keys[i] != key) i++;
   // A key of -1 would match an empty slot, so it never counts as a hit.
-  return {slots->entries[i], keys[i], keys[i] == key && key != -1};
+  const bool hit = keys[i] == key && key != -1;
+  // A miss that ends on a taken slot has passed all the others, so the bucket is full.
+  if (!hit && keys[i] != -1) TableCounts.fullmisses++;
+  return {slots->entries[i], keys[i], hit};
 }
 
 wallcacheentry_t& R_RefillWallCacheSlot(wallcacheentry_t*& entry, int32_t n) {
   if (!entry) entry = new wallcacheentry_t{};
-  else if (entry->stamp == R_HookGameTic()) R_DrainWallBatches32();
+  else if (entry->stamp == R_HookGameTic()) {
+    TableCounts.sameticrefills++;
+    R_DrainWallBatches32();
+  }
   if (entry->capacity != n || !entry->texels) {
     auto* texels = new uint32_t[static_cast<size_t>(n) + 1]();
     if (entry->texels) {
+      TableCounts.heightchanges++;
       // The inclusive bound is valid because both arrays hold one texel more than their capacity.
       for (int32_t i = 0; i <= std::min(entry->capacity, n); i++) texels[i] = entry->texels[i];
       delete[] entry->texels;
@@ -103,7 +176,7 @@
 
 void R_Reset32Cache() {
   // The entries stay in place, so a refill of the same height reuses their texels without
-  // allocating.
+  // allocating. "cachehit table" shows them as reusable.
   for (wallcachebucket_t* bucket : buckets)
     if (bucket) bucket->keys.fill(-1);
   R_ResetFlatSlots32();
@@ -122,7 +195,12 @@
 
 void R_ShutDown32Cache() { R_Clear32Cache(); }
 
-void R_CmdCacheHit(const std::string&, const std::string&) {
+void R_CmdCacheHit(const std::string& what, const std::string&) {
+  // Comes before the test of the totals, as the table may hold columns while they are zero.
+  if (NamesTable(what)) {
+    PrintTable();
+    return;
+  }
   const TCacheStats32& s = CacheStats32;
   // Besides the message, this keeps HitFactor from dividing by zero; the sections below guard
   // their own totals likewise.
@@ -149,4 +227,5 @@
 void R_CmdResetCacheHit(const std::string&, const std::string&) {
   ConsolePrint("32 bit cache hit factor reset. Re-initializing stats.\r\n");
   CacheStats32 = {};
-}
+  TableCounts = {};
+}
